In real-time pace the emulated device loses its timing after about 57 hours of a run: boxes come out far too early, so the recorder is fed at the wrong speed. Boxes should stay due at their time stamps however long the run lasts.

BoxDueNs turns the box's time stamp into nanoseconds with (UINT64)rel * 1000000000ull / QBOX_CLOCK_HZ. The multiplication happens first, in 64 unsigned bits, so the product wraps once rel exceeds 18446744073 ticks. At 90000 ticks per second that is about 204963 seconds, just under 57 hours. The content of a run is an endless loop with continuous 64-bit relative stamps, so a long soak run does get there. From then on the result can never exceed about 57 hours after runStartNs plus pausedNs, a moment that has already passed. Every later box is therefore overdue, and real-time pacing is probably gone for the rest of the run.

Take a box 57 hours into the run, with rel = 18468000000. The present expression wraps and gives about 236 seconds instead of 205200. If I convert the whole seconds and the remaining ticks separately, the same stamp is exactly 205200 seconds with no ticks left over, which gives 205200000000000 ns. A small stamp such as 3003 ticks gives 33366666 ns either way. The split rounds down exactly as the single division does, because whole seconds contribute a whole number of nanoseconds.

QBoxTicksToRate looks like a ready-made answer, but it also multiplies before it divides, and in signed arithmetic, so at a rate of one billion it would overflow even sooner. Floating point would avoid the wrap but bring in rounding that the integer form does not have. With the split, the remainder is below 90000, so its product stays below 9e13, and the seconds part only overflows after centuries.

The clamp of negative stamps to 0, the early return for maximum pace or a begun box, and the addition of the paused time all stay as they are. A test cannot reasonably wait 57 hours, so what is worth pinning down is the conversion itself: stamps just below and just above 18446744073 ticks must give increasing times, and small stamps must give the same values as today.

@@ -430,6 +430,17 @@
     return true;
 }
 
+// A span of the QBox clock in nanoseconds, rounded down. Whole seconds and
+// the ticks left over are converted apart: the ticks of a run of 57 hours
+// times a billion no longer fit in 64 bits.
+UINT64 TicksToNs(UINT64 ticks)
+{
+    const UINT64 nsPerSecond = 1000000000ull;
+    UINT64 seconds = ticks / QBOX_CLOCK_HZ;
+    UINT64 restTicks = ticks % QBOX_CLOCK_HZ;
+    return seconds * nsPerSecond + restTicks * nsPerSecond / QBOX_CLOCK_HZ;
+}
+
 // When the current box is due: the run's start plus its time stamp, plus
 // the time spent paused.
 UINT64 BoxDueNs(const Device* d)
@@ -437,7 +448,7 @@
     if (EmuProcessOptions().pace == EMU_PACE_MAX || d->boxBegun)
         return 0;
     int64_t rel = d->boxRel > 0 ? d->boxRel : 0;
-    return d->runStartNs + d->pausedNs + (UINT64)rel * 1000000000ull / QBOX_CLOCK_HZ;
+    return d->runStartNs + d->pausedNs + TicksToNs((UINT64)rel);
 }
 
 // Sends pieces until the socket is full or the queue is empty. Returns
